Several of the script state commands accept broken arguments without complaint. CheckScriptType and CheckMapLoadType treat a missing or non-numeric tag as tag 0, SetRedraw without a value turns redrawing off, and SetRedraw, NeedRedraw and SetView read a misspelt number as 0. The script author sees a script that stops early or a view in the wrong place, and no message.

Such statements should end in a script error that names the bad argument or reports an argument underrun, and should leave the game unchanged. The "Unknown type" message should also list the accepted words.

The weakness comes from how these commands read numbers. CScriptCall::Int gives 0 for an argument that is absent and for text that does not begin with a number, and Byte is built on it. That is a reasonable default where 0 means nothing, but here 0 is always a real instruction. Tag 0 ends the script, a redraw value of 0 switches redrawing off or takes a request back, and 0 is a valid column or row.

A concrete case is CheckScriptType CONV -NOT, where the author has forgotten the tag. Options are read from index 2, so -NOT at index 1 is never seen as an option and invert stays 0. In a conversation script scriptType is 1, which equals the CONV value, so the test holds and JumpToTag receives Int(1), which is 0 for the text -NOT. The script ends quietly, and the inversion the author wrote has no effect. Under the new lines the same statement finds the type, sees that argument 1 is no number, and stops with "Invalid tag -NOT".

SetRedraw has the same shape. SetRedraw -SETNEED stores 0 in redrawAfterCommand and never raises the need, because the option span starts at 1 and the word stands at 0. SetView x 12 moves the view to column 0, row 12 and marks it as held. Afterwards the first is refused with "Invalid redraw value -SETNEED" and the second with "Invalid column x", and neither writes anything to the game.

I want one small helper in the anonymous namespace, NeedNumber, that checks an argument and leaves the reading to the existing calls. It first asks call.Need for enough arguments, which covers the missing case with the usual underrun report. Then it tests the text with ParseBoundedNumber, which returns 0 when the text does not begin with a number. Since Int and Byte still produce the value, a statement with proper numbers gets the same tag, setting or cell as it does today.

For the refusal I use CScriptCall::RefuseName, which reports "Invalid", the name of the argument and the text as written, and takes the error path. JumpToTag already reports "Invalid tag" with a number when no statement carries the tag, so the two tag messages read alike. The template Name on the same class looks close to what I need, but it does not help: it goes through Int, so by then the bad text has already become a valid 0.

I could instead make Int itself strict, but that is a shared reader, and other commands probably rely on 0 for an argument that is left out. The decision belongs to the commands for which 0 is an action, so the check stays local to them. The test is also no stricter than the number reader: a tag written 12abc still counts as 12, because its text begins with a number. Tightening that would be a separate decision about the script language.

In the two branching commands I check the tag before comparing anything. If I checked it only when the jump is taken, a broken statement would pass unnoticed until the game happened to be in the matching state, which is the hardest moment to trace it. The consequence is that a statement with a bad tag now fails even when its test does not hold, where today it simply carries on with the next statement. An unknown type word is already refused whatever the game's state is, so this follows the same principle.

Both branching commands also ask for two arguments up front. Without that, a bare CheckMapLoadType would be told that its type is unknown and be shown an empty word, although nothing was written at all. One side effect is that an unknown word with no tag after it now gets the underrun report instead of the type message. The author sees the type message once the tag is there, so I accept that order. The keyword table may already enforce a minimum count for some of these commands; that has to be checked, but asking again does no harm.

The type message itself is thin. The comparison is case-sensitive, so conv is refused with "Unknown type: conv", and the author has no hint that only the capitals are wrong. I let the table lookup do the refusing and have it append the words the table holds. For CheckMapLoadType with LOADED the message becomes "Unknown type: LOADED (expected NONE, LOADGAME, STARTGAME)". The old wording stays at the front, and the list is built from the table, so it cannot drift from what is accepted. It is put together only after the search has failed, so the normal path allocates nothing.

NeedRedraw needs one distinction. With no argument it legitimately means a request of 1, so the number check applies only when an argument is present. NeedRedraw 0 still passes 0 on, while NeedRedraw off, which today silently takes the request back, is refused.

In SetView the position of the check matters. It has to come before the screen lock is cleared and before viewHeld is written, so that a refused statement leaves the lock and the hold as they were. PC skips the number checks, and a single word other than PC still gives the existing underrun. I do not touch what happens when SetViewPos refuses a well-formed cell: there the hold stays changed, which the present comment states as intended.

Tests should pin down the refusals and the unchanged state behind them: CheckScriptType and CheckMapLoadType with a missing tag and with a non-numeric tag, each in a matching and a non-matching game state; SetRedraw with no value and with -SETNEED alone, where redrawAfterCommand must keep its value; and SetView with a bad column and with a bad row while the view is locked. On the accepting side, an explicit tag 0, a negative number as a tag, a bare NeedRedraw and SetView PC should behave as before. The negative tag is worth a case because it starts with the same character as an option word, and the number test must let it through.

@@ -3,12 +3,17 @@
  * checks. The branching commands turn a keyword into a code through a name table, compare it with
  * the game's field and jump to the tag in argument 1 when the test holds. The others write to the
  * game or call its redraw, view and turn checks.
+ *
+ * Tag 0, redraw value 0 and cell 0 all mean something here, so an argument that should be a number
+ * and is missing or is other text is refused before the game is touched, never read as 0.
  */
 #include "script/commands/state_commands.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
+#include "framework/utilities/checked_numbers.h"
 #include "script/dispatch/script_call.h"
 #include "script/dispatch/script_options.h"
 #include "world/game/game.h"
@@ -33,12 +38,30 @@
 // The map entry states CheckMapLoadType tests.
 constexpr CNamedValue kMapLoadTypes[] = {{"NONE", kEntryOrdinary}, {"LOADGAME", kEntryLoaded}, {"STARTGAME", kEntryNewGame}};
 
-// Returns a pointer into the table itself, or null for a word it lacks. Case matters.
+// The table's row for the type word in argument 0. Case matters. A word the table lacks is refused
+// with the words it holds, in their order, and gives null after the error path.
 template <size_t N>
-const CNamedValue* FindNamed(const CNamedValue (&table)[N], const char* name) {
+const CNamedValue* TakeType(CScriptCall& call, const CNamedValue (&table)[N]) {
+  const char* name = call.Text(0);
   for (const CNamedValue& row : table)
     if (strcmp(row.name, name) == 0) return &row;
+  std::string known;
+  for (const CNamedValue& row : table) {
+    if (!known.empty()) known += ", ";
+    known += row.name;
+  }
+  call.Fail("Unknown type: %s (expected %s)", name, known.c_str());
   return nullptr;
+}
+
+// 1 when the argument is there and its text begins with a number, so that Int and Byte read what
+// was written. Else the error path (0): the underrun for a missing argument, "Invalid <what> <text>"
+// for other text.
+int NeedNumber(CScriptCall& call, int index, const char* what) {
+  if (!call.Need(index + 1)) return 0;
+  int64_t number = 0;
+  if (ParseBoundedNumber(call.Text(index), INT32_MIN, INT32_MAX, &number)) return 1;
+  return call.RefuseName(index, what);
 }
 
 // Each -NOT turns the test round once more.
@@ -63,10 +86,13 @@
 }  // namespace
 
 int ScriptCheckScriptType(CScriptCall& call) {
+  if (!call.Need(2)) return 0;
   int invert = 0;
   if (!ReadScriptOptions(call, kNotOptions, invert, 2)) return 0;
-  const CNamedValue* type = FindNamed(kScriptTypes, call.Text(0));
-  if (!type) return call.Fail("Unknown type: %s", call.Text(0));
+  const CNamedValue* type = TakeType(call, kScriptTypes);
+  if (!type) return 0;
+  // Checked before the test, so a broken tag is refused whether or not the jump would be taken.
+  if (!NeedNumber(call, 1, "tag")) return 0;
   // Unequal means jump: a matching type (1) without -NOT (0) jumps, while a matching type with one
   // -NOT (1) carries on with the next statement.
   const int holds = (call.game->scriptType == type->value) != invert;
@@ -74,16 +100,21 @@
 }
 
 int ScriptCheckMapLoadType(CScriptCall& call) {
-  const CNamedValue* type = FindNamed(kMapLoadTypes, call.Text(0));
-  if (!type) return call.Fail("Unknown type: %s", call.Text(0));
+  if (!call.Need(2)) return 0;
+  const CNamedValue* type = TakeType(call, kMapLoadTypes);
+  if (!type) return 0;
+  // As in CheckScriptType, the tag is checked whatever the test gives.
+  if (!NeedNumber(call, 1, "tag")) return 0;
   return call.game->mapEntryReason == type->value ? call.JumpToTag(call.Int(1)) : 1;
 }
 
 int ScriptSetRedraw(CScriptCall& call) {
   CGame* game = call.game;
+  // The value and the options are checked before the game is written, so a bad one leaves the redraw
+  // setting as it was. -SETNEED in the value's place is no number and is refused here.
+  if (!NeedNumber(call, 0, "redraw value")) return 0;
   const uint8_t value = call.Byte(0);
   int setNeed = 0;
-  // Options are read before the game is written, so a bad one leaves the redraw setting as it was.
   if (!ReadScriptOptions(call, kRedrawOptions, setNeed, {.first = 1, .end = 2})) return 0;
   game->redrawAfterCommand = value;
   if (setNeed) SetRedrawRequest(game, value);
@@ -91,7 +122,9 @@
 }
 
 int ScriptNeedRedraw(CScriptCall& call) {
-  // Without an argument the request is 1; a given 0 is passed on as 0.
+  // Without an argument the request is 1; a given 0 is passed on as 0. Text that is no number is
+  // refused, since read as 0 it would take a request back.
+  if (call.Count() > 0 && !NeedNumber(call, 0, "redraw value")) return 0;
   SetRedrawRequest(call.game, call.Count() > 0 ? call.Byte(0) : 1);
   return 1;
 }
@@ -101,6 +134,8 @@
   const int party = strcmp(call.Text(0), "PC") == 0;
   // Only PC stands alone; a cell needs both column and row.
   if (!party && call.Count() < 2) return call.Underrun();
+  // Both are checked before the lock is cleared, so a refused cell leaves the view as it was.
+  if (!party && (!NeedNumber(call, 0, "column") || !NeedNumber(call, 1, "row"))) return 0;
   if (game->viewLocked) ClearScreenLocking(game);
   const int x = party ? game->partyColumn : call.Int(0);
   const int y = party ? game->partyRow : call.Int(1);
